When the gzip device fails, its exception gives only the general open, seek, read or write error and the path. A truncated file, damaged compressed data, a full disk and a lack of memory all look alike, so a user cannot tell whether to fetch the file again or to free space. Wanted: when zlib or the system supplies a cause, the exception text should state it after the present text, and a refused backward seek while writing should say why. The error's key must stay the same, and where no cause is known the text should stay as it is.

Apart from the check in `SetWriteLevel`, every exception that this device itself throws comes from `TException::SThrow` with one of four `AFile` records and `GetFullPath()`. The record says which operation failed, but nothing says why. The cause is known at that moment: zlib keeps an error code in the stream, `gzclose` returns one, `platform::DuplicateDescriptor` returns an errno value, and errno holds the system's answer. The present lines use these values at most to decide whether to throw or to return false, and then drop them.

Take a file whose content is 1000 bytes and whose compressed data is cut off in the middle. An exact read of 1000 bytes might get 400 from `gzread`. Today 400 differs from 1000, so `ReadRaw` throws `sErrorRead` with the path. A file with a corrupted block makes `gzread` return -1 or a short count, and the caller gets the same text. The first user probably has an incomplete copy, while the second has a damaged one.

The write side has the same problem. If the disk fills up, `gzwrite` returns something other than `count`, the stream holds `Z_ERRNO`, and errno is `ENOSPC`. The exception is then just `sErrorWrite` with the path. Output that still sits in zlib's buffers may fail only in `gzclose`, so `Close` needs the same treatment as `WriteRaw`.

The obvious shortcut is to append the string that `gzerror` returns. I decide against it. The streams come from `gzdopen`, so zlib has no file name and puts a descriptor tag such as `<fd:7>` in front of its message, which means nothing to a user. Those messages are also fixed English strings, and after `gzclose` the stream that holds them is gone. The error code is enough, so I map the code to a text of our own.

The mapping is small. `Z_DATA_ERROR` means damaged data. `Z_BUF_ERROR` means, for a stream being read, that the input ends before the gzip stream does. `Z_MEM_ERROR` means memory is short. `Z_ERRNO` means the system refused the operation, and zlib documents errno as the place to look. I turn errno into text through `std::generic_category().message` and `TString::FromAnsiStdString`. Any other code gives an empty cause.

Errno needs care because it can be stale. A stream that failed earlier can still hold `Z_ERRNO` when a later call returns early without touching the system, and errno may by then belong to something unrelated. So I set errno to 0 before each zlib call whose failure I report, and I treat 0 as no known cause. I also take errno right after the call, before `GetFullPath()` or `mInner->CloseWithoutCommit()` can change it.

The texts for damage, truncation and memory become static `TLocalizedText` records. That type registers static records in the list that the language-file component walks, so they can be translated, and the English default remains when a language file has no entry. An ad-hoc record, as `TLocalizedText(const char*)` makes, could not be translated. The keys start with `sError`, which is one of the prefixes that `IsCategorizedKey` accepts.

The exception must stay recognisable to code that looks at its key. A record formatted from a pattern keeps the pattern's key and has no group. I therefore format the `AFile` record with the path as before, append a space and the cause, and wrap the result in the constructor that takes a key and a finished text. That record has the same key and no group either. The cause is added after formatting, so a `$` in a system message is never taken for a placeholder. The `AFile` texts probably end with a full stop, so the cause reads as a second sentence; that is worth checking.

With no known cause, the helper throws exactly as today, with the record and the path. This covers a missing stream, a read on a stream opened for writing, and an exact read that asks for more than an intact file contains. In that last case zlib holds no error, because the compressed data is complete, and the mismatch lies in what the caller expected. Calling such a file truncated would be wrong.

`Open` can fail in three ways after the inner device is open. A failed duplicate already supplies its errno as the return value, for example `EMFILE` when the process has no free descriptors, so I keep that value instead of only comparing it with 0. A failed `gzdopen` sets errno when an allocation fails. A failed `gzbuffer` has no system cause; the saved value is then 0 and the text stays plain.

`SetPosition` needs its condition split, because a missing stream or a negative position never reaches zlib. For a real `gzseek` failure I first ask the stream for its error. There is one further case that zlib refuses without recording an error: a step back in a stream that is being written. After 500 bytes are written, `SetPosition(100)` throws a bare `sErrorSeek` today. With `mWriting` set and the target below `GetPosition()`, the device itself knows the reason and can say that compressed data is only written forwards.

Some behaviour deliberately does not move. `ReadRaw` with a non-null `actual` still reports damage by returning false and never throws. `WriteRaw` still sets `mWriteFailed` before it throws, and `Close` still drops the inner file before it reports a failed write. `Close` on a stream that was read still does not complain about what `gzclose` returns. Only the text of exceptions that are thrown already becomes longer.

Code that compares the whole exception text with the formatted `AFile` record would notice the longer text in the cases with a cause. Such a comparison would be fragile anyway, since the text depends on the language, and the unchanged key is the better handle. I still have to check whether any code or test does it.

Tests should write a compressed file, cut it short, and check that an exact read throws with the key of `sErrorRead` and a text that ends with the truncation sentence. A flipped byte in the compressed data should give the damage sentence, while an exact read past the end of an intact file should give the plain text. A backward `SetPosition` during writing should give its own sentence. A full disk is harder to arrange, but where a test can provoke one, the text should end with the system's message for `ENOSPC`.

@@ -2,12 +2,17 @@
 // inner device never moves the descriptor's offset, so the stream starts at the file's start.
 // When writing, the inner device holds the temporary sibling and commits it only after gzclose
 // reported that the whole stream, trailer included, reached the file.
+// When an operation fails and zlib or the system names a cause, the exception's text states that
+// cause after the general error text.
 #include "environment/zipfile.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/filedevice.h"
 #include "core/exception.h"
+#include "core/localizedtext.h"
 
 namespace kestrix {
 
@@ -16,6 +21,57 @@
 // zlib's input buffer (its output buffer is twice as large): the file is read and written in
 // blocks of this size rather than zlib's default 8 KiB.
 constexpr unsigned KStreamBufferSize = 32 * 1024;
+
+// The causes a failed operation can state; each is a sentence that follows the error text.
+TLocalizedText sErrorZipDamaged("LZipFile", "sErrorZipDamaged",
+                                "The compressed data is damaged.");
+TLocalizedText sErrorZipTruncated("LZipFile", "sErrorZipTruncated",
+                                  "The compressed data ends too early.");
+TLocalizedText sErrorZipMemory("LZipFile", "sErrorZipMemory",
+                               "There is not enough memory for the compressed data.");
+TLocalizedText sErrorZipBackward("LZipFile", "sErrorZipBackward",
+                                 "Compressed data can only be written forwards.");
+
+// The cause behind a zlib result; empty when none is known. `systemError` is the errno of the
+// failed call (0 when the system reported nothing) and counts for Z_ERRNO only.
+TString GetResultCause(int result, int systemError) {
+  switch (result) {
+  case Z_ERRNO:
+    return systemError != 0
+               ? TString::FromAnsiStdString(std::generic_category().message(systemError))
+               : TString();
+  case Z_DATA_ERROR:
+    return sErrorZipDamaged.GetText();
+  case Z_BUF_ERROR:
+    return sErrorZipTruncated.GetText();
+  case Z_MEM_ERROR:
+    return sErrorZipMemory.GetText();
+  default:
+    return TString();
+  }
+}
+
+// The cause behind the error an open stream holds; empty without a stream or an error.
+TString GetStreamCause(gzFile stream, int systemError) {
+  if (stream == nullptr) {
+    return TString();
+  }
+  int result = Z_OK;
+  gzerror(stream, &result);
+  return GetResultCause(result, systemError);
+}
+
+// Throws `error` for the file at `path`, with the cause after its text when there is one. The
+// thrown record has the key of `error` either way.
+void ThrowWithCause(const TLocalizedText& error, const TString& path, const TString& cause) {
+  if (cause.IsEmpty()) {
+    TException::SThrow(error, path);
+  }
+  TString text = TLocalizedText(error, path).GetText();
+  text.AppendAscii(" ");
+  text += cause;
+  TException::SThrow(TLocalizedText(error.GetKey(), text));
+}
 
 } // namespace
 
@@ -51,9 +107,12 @@
     zlibMode += static_cast<char>('0' + mWriteLevel);
   }
   int duplicate = -1;
-  if (platform::DuplicateDescriptor(mInner->GetFileNo(), duplicate) == 0) {
+  int systemError = platform::DuplicateDescriptor(mInner->GetFileNo(), duplicate);
+  if (systemError == 0) {
+    errno = 0;
     mStream = gzdopen(duplicate, zlibMode.c_str());
     if (mStream == nullptr) {
+      systemError = errno;
       platform::CloseDescriptor(duplicate);
     }
   }
@@ -63,7 +122,7 @@
       mStream = nullptr;
     }
     mInner->CloseWithoutCommit();
-    TException::SThrow(AFile::sErrorCantOpen, GetFullPath());
+    ThrowWithCause(AFile::sErrorCantOpen, GetFullPath(), GetResultCause(Z_ERRNO, systemError));
   }
   mWriting = mode == KWrite;
   mWriteFailed = false;
@@ -73,11 +132,13 @@
   if (mStream == nullptr) {
     return;
   }
+  errno = 0;
   const int result = gzclose(mStream);
+  const int systemError = errno;
   mStream = nullptr;
   if (mWriting && (result != Z_OK || mWriteFailed)) {
     mInner->CloseWithoutCommit();
-    TException::SThrow(AFile::sErrorWrite, GetFullPath());
+    ThrowWithCause(AFile::sErrorWrite, GetFullPath(), GetResultCause(result, systemError));
   }
   mInner->Close();
 }
@@ -95,9 +156,17 @@
 }
 
 void LZipFile::SetPosition(int64_t position) {
-  if (mStream == nullptr || position < 0 ||
-      gzseek(mStream, static_cast<z_off_t>(position), SEEK_SET) < 0) {
+  if (mStream == nullptr || position < 0) {
     TException::SThrow(AFile::sErrorSeek, GetFullPath());
+  }
+  errno = 0;
+  if (gzseek(mStream, static_cast<z_off_t>(position), SEEK_SET) < 0) {
+    TString cause = GetStreamCause(mStream, errno);
+    // zlib refuses a step back in a stream being written without recording an error.
+    if (cause.IsEmpty() && mWriting && position < GetPosition()) {
+      cause = sErrorZipBackward.GetText();
+    }
+    ThrowWithCause(AFile::sErrorSeek, GetFullPath(), cause);
   }
 }
 
@@ -114,9 +183,11 @@
 }
 
 bool LZipFile::ReadRaw(void* buffer, int32_t count, int32_t* actual) {
+  errno = 0;
   const int n = mStream != nullptr && !mWriting && count >= 0
                     ? gzread(mStream, buffer, static_cast<unsigned>(count))
                     : -1;
+  const int systemError = errno;
   if (actual != nullptr) {
     *actual = n > 0 ? n : 0;
     if (n < 0) {
@@ -127,7 +198,7 @@
     return error == Z_OK || error == Z_STREAM_END;
   }
   if (n != count) {
-    TException::SThrow(AFile::sErrorRead, GetFullPath());
+    ThrowWithCause(AFile::sErrorRead, GetFullPath(), GetStreamCause(mStream, systemError));
   }
   return true;
 }
@@ -139,9 +210,11 @@
   if (mStream == nullptr || !mWriting || count < 0) {
     TException::SThrow(AFile::sErrorWrite, GetFullPath());
   }
+  errno = 0;
   if (gzwrite(mStream, data, static_cast<unsigned>(count)) != count) {
+    const int systemError = errno;
     mWriteFailed = true;
-    TException::SThrow(AFile::sErrorWrite, GetFullPath());
+    ThrowWithCause(AFile::sErrorWrite, GetFullPath(), GetStreamCause(mStream, systemError));
   }
 }
 
